The tests of `load_global_settings` begin from the start-up values whenever they check that a missing or rejected "Global" key changes nothing. A loader that reset such a global to its start-up value would therefore pass. Extend the tests to show that the seven globals in `globals_text` keep whatever they held before the load, because that is what the header promises.

The header of `load_global_settings` says that a key that is missing, unfit or not valid leaves its global as it is. `ANewProfileKeepsTheStartupValues` loads from a new profile and expects the line "1 1 1 C 00000000 0 [karu3.dat]". The fixture's `SetUp` assigns exactly those values before each test. The case loop also calls `SetUp()` for each row, so its rows start from the same values. When nothing is taken, "left alone" and "reset to the start-up value" give the same line, and the tests cannot tell them apart.

Take a loader that assigns 'C' to `Start_Drive` whenever that key is missing. Under the present test, `Start_Drive` is already 'C', the line matches and the fault passes. If the globals first hold "0 0 0 T 00000010 9 [/tmp/report.txt]", the same loader leaves "0 0 0 C 00000010 9 [/tmp/report.txt]" and the comparison fails. A correct loader returns 0 and leaves the line unchanged. So I need a second set of starting values that differs from the start-up one in each of the seven globals. I keep its expected text next to the function that assigns it, so that the two are easy to compare.

For missing keys I add a separate test on a new profile. The start-up test stays as it is, because it pins down something different. The new test then stores a `Max_Path_Len` of 20 and loads again. The return value must be 1 and only the 9 may become 20, which shows that one valid key does not disturb the six globals whose keys are still missing.

For rejected values I reuse the `cases` table, since a second list of bad values would have to be kept in step with it. A loop ahead of the present one skips the rows with a nonzero `taken`, and starts the others from the different values. It expects a return value of 0 and the unchanged line. The expected text in `c.globals` describes a start from the start-up values, so this loop compares with the other text instead. The present loop must remain: if a row happens to store the same value that the new start assigns, wrongly taking it would only show from the start-up values. A separate loop also leaves the `DruckerName` state that the present loop examines untouched.

The order inside the new loop matters. `SetUp()` creates a fresh directory but also assigns the start-up values, so the other values have to be set after it. `DruckerName` is cleared before the new name is copied in, as the fixture does, so no tail of an earlier name survives. The next test's `SetUp` restores all seven globals, so nothing leaks into later tests of this fixture. Failure messages carry the key and the stored size, like those of the present loop. The loader itself needs no change, since these checks only hold it to its documented behaviour.

@@ -17,6 +17,32 @@
 static std::string u16(USHORT v)
 {
     return std::string((const char*)&v, 2);
+}
+
+// Gives each of the seven globals a value that is not its start-up one; globals_text() then
+// reads other_values.
+static const char* const other_values = "0 0 0 T 00000010 9 [/tmp/report.txt]";
+static void set_other_values()
+{
+    Auto_Start = 0;
+    Mousing_Scan_yes = 0;
+    Start_LW_yes = 0;
+    Start_Drive = 'T';
+    No_Drive = 0x10;
+    Max_Path_Len = 9;
+    memset(DruckerName, 0, sizeof DruckerName);
+    strcpy(DruckerName, "/tmp/report.txt");
+}
+
+// A missing key leaves what the global held, and a key that is there changes its own alone.
+TEST_F(GlobalSettings, MissingKeysLeaveOtherValuesInPlace)
+{
+    set_other_values();
+    EXPECT_EQ(load_global_settings(), 0);
+    EXPECT_EQ(globals_text(), other_values);
+    ASSERT_EQ(write_ini("Global", "Max_Path_Len", le32(20).data(), 4), 0);
+    EXPECT_EQ(load_global_settings(), 1);
+    EXPECT_EQ(globals_text(), "0 0 0 T 00000010 20 [/tmp/report.txt]");
 }
 
 TEST_F(GlobalSettings, ANewProfileKeepsTheStartupValues)
@@ -90,6 +116,15 @@
         {"DruckerName", printer_with_tail, 1, "1 1 1 C 00000000 0 [lpt1]"},
         {"DruckerName", std::string(1, '\0'), 1, "1 1 1 C 00000000 0 []"},
     };
+    // A value that is not taken leaves what the global held, not only a start-up value.
+    for (const Case& c : cases) {
+        if (c.taken) continue;
+        SetUp();
+        set_other_values();
+        ASSERT_EQ(write_ini("Global", c.key, c.bytes.data(), (ULONG)c.bytes.size()), 0);
+        EXPECT_EQ(load_global_settings(), 0) << c.key << " " << c.bytes.size();
+        EXPECT_EQ(globals_text(), other_values) << c.key << " " << c.bytes.size();
+    }
     for (const Case& c : cases) {
         SetUp();  // a fresh profile and the start-up values for every case
         ASSERT_EQ(write_ini("Global", c.key, c.bytes.data(), (ULONG)c.bytes.size()), 0);
